When a call does not reach the main window in the intake scale test, the failed check does not stop the test. It still logs the call as shown in so many milliseconds and rings the next ones, burying the cause. The test should end at the first call not shown, without reading a missing row.

The three QCOMPARE checks in ring sit in a nested lambda that is called on the spot. When one fails, the macro records the failure and executes a plain return, which leaves only that nested lambda. Control then reaches return ms, so the caller receives an ordinary duration and cannot tell that the call was never shown. The last check has a second weakness: it calls text(1) on topLevelItem(0) without asking whether the list has a row. For an empty list that pointer is probably null, so the test would crash instead of reporting a failure.

Take the first case, 13130180344, and suppose Label14 reads 未知 instead of 客户54321. Under the present lines the failure is recorded, yet the loop still logs "call from 13130180344 shown in ... ms", counts that time into slowest and rings 72795278 and 13700000000 as well. Under the new lines the mismatch is recorded, ring ends, and the test function returns before that message. If the labels are right but the list is empty, the new row count check fails with a clear expression before any row is read.

The nested lambda exists because QCOMPARE needs a function returning void, while ring returns the time. I turn that around: ring returns nothing and writes the time into a reference parameter, so the checks stand directly in it. A return there still cannot end the test function, so both callers ask QTest::currentTestFailed() afterwards and return. Repeating the checks at each caller would also work, but it would duplicate them for the hidden and the shown window.

The time is still taken right after tick(), before any check, so the measurement covers the same work. Every existing comparison stays, and timings are still only reported. With all calls shown, the test follows the same path as today. The added row count check asks nothing new of a passing run, because comparing the text of row 0 already requires that row. The call made with the window shown needs the same stop as the loop, otherwise its timing message would be just as misleading.

@@ -64,25 +64,27 @@
         const char *name;
     };
     const Case cases[] = { { "13130180344", "客户54321" }, { "72795278", "客户99999" }, { "13700000000", "未知" } };
-    auto ring = [&](const Case &c) {
+    // A failed check leaves only this lambda: its callers ask currentTestFailed() and stop.
+    auto ring = [&](const Case &c, qint64 &ms) {
         guard.box->ring(1);
         guard.box->fskCallerId(1, c.number);
         QElapsedTimer tick;
         tick.start();
         w->monitor().tick();
-        const qint64 ms = tick.elapsed();
-        [&] {
-            QCOMPARE(main.window()->RecTel->text(), QString(c.number));
-            QCOMPARE(main.window()->Label14->text(), QString::fromUtf8(c.name));
-            QCOMPARE(todaysCalls.topLevelItem(0)->text(1), QString(c.number));
-        }();
-        return ms;
+        ms = tick.elapsed();
+        QCOMPARE(main.window()->RecTel->text(), QString(c.number));
+        QCOMPARE(main.window()->Label14->text(), QString::fromUtf8(c.name));
+        QVERIFY(todaysCalls.topLevelItemCount() > 0);
+        QCOMPARE(todaysCalls.topLevelItem(0)->text(1), QString(c.number));
     };
 
     // The call-record window hidden, as it is most of the time.
     qint64 slowest = 0;
     for (const Case &c : cases) {
-        const qint64 ms = ring(c);
+        qint64 ms = 0;
+        ring(c, ms);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("call from %s shown in %lld ms", c.number, ms);
         slowest = qMax(slowest, ms);
     }
@@ -93,7 +95,10 @@
     // Shown, the new call comes in at the top of the day's list.
     w->show();
     QCOMPARE(w->ListView3->topLevelItemCount(), todayBefore + 3);
-    const qint64 shownMs = ring(cases[0]);
+    qint64 shownMs = 0;
+    ring(cases[0], shownMs);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("with the call-record window shown: %lld ms", shownMs);
     QCOMPARE(w->ListView3->topLevelItemCount(), todayBefore + 4);
     QCOMPARE(w->ListView3->topLevelItem(0)->text(1), QString(cases[0].number));
